An open hat always rings for its full fixed length, even when the same drum voice plays another hat while it is still sounding. On a real kit the two hats are one pair of cymbals, so closing them stops the ring. Today the open ring runs on underneath the closed hits and blurs the offbeat grooves.

A later closed or open hat in the same voice should silence a ringing open hat quickly and without a click, in its echo feed too. Hats struck on the same step should still sound together. Other drums and pitched notes must sound as they do now.

The request comes down to one missing link between two drum events. `BuildEvents` has a pass at its end that gives an event a `cut`, the absolute sample where a later note of the same voice silences it. That pass skips drums outright with `events[i].drum` in its condition, and `RenderDrum` says in its own comment that gate and cut have no effect on a hit. An open hat therefore runs for the 0.7 s of its kind, whatever follows it.

The data needed for the fix is already in place. Events are sorted by voice and then by start, each one carries its `kind`, and `cut` already means what a choke needs. So I reuse that field instead of adding a second one. The pass has to learn that an open hat can be silenced, and `RenderDrum` has to obey the position it is given.

The rule itself is narrow. Only an `OpenHat` can be choked, and only a strictly later `Hat` or `OpenHat` of the same voice chokes it. I include the second open hat because it is the same cymbal struck again, so the old ring should not continue under the new one. A closed hat is not worth choking, since it lasts only 0.12 s. Kicks, snares, toms, the crash, the clap and the rim neither choke nor get choked.

The strict comparison matters for the same reason as it does for chords. If a score writes a closed and an open hat on one step, neither comes after the other, so both sound as they do today. The search then moves on to the next hat with a later start, and that one does the choking. I put this decision into a small function, `Cuts`, so that the rule for pitched notes and the rule for hats stand side by side.

I considered tying the choke to `mono`, whose meaning in the voice settings is that a new note cuts the previous one. I decide against it, because a kit is polyphonic by nature and a kick must never cut a crash, so the flag says nothing useful about hats. A score that wants an open hat to ring through closed ones can put them in two voices, as the search never leaves the voice of the event. Pitched notes still depend on `mono` exactly as before.

The shape of the fade needs more thought. `RenderTone` probably fades a note just before its cut, and copying that would be the obvious choice. For a hat I prefer the fade to start at the cut: the ring is at its full level when the next hat lands, and it is gone shortly after. That is how a pedal behaves, and the attack of the new hat covers the fade.

There is a second reason to fade after the cut, which concerns loops. A loop's first samples carry the ring-out of its own end, so material at the end of one pass is expected to match the end of any other pass. A fade placed before the cut would make the last samples of a pass depend on whether another pass follows. With the fade after the cut, every sample up to and including the cut is the same with or without the later hat.

I set the fade to a hundredth of the sample rate, which is 441 samples at 44100 Hz, or 10 ms. That is long enough to avoid a click and short enough to be heard as a stop. It is a linear ramp, starting at 1 on the cut itself. The existing fade over the last 64 samples of a hit still applies, and near the end of a choke the two simply multiply, which only makes the landing softer.

As an example, take 6300 samples per step, no swing, an open hat on step 2 and a closed hat on step 3. The open hat starts at 12600 and the closed one at 18900. Under the present lines the open hat keeps its unlimited `cut` and runs for about 30870 samples, so it ends near 43470, roughly 24570 samples after the closed hat has struck. Under the new lines its `cut` is 18900 and its length becomes 6300 + 441 = 6741 samples, so it stops at 19341. At sample 19120, which is 220 after the cut, the choke factor is 1 - 220/441, or about 0.5.

If the closed hat falls on step 8 instead, it starts at 50400, which is later than the open hat's natural end. The search stops as soon as it meets an event at or beyond that end, so `cut` keeps its largest value and the hit is rendered as it is now. This limit also means that a kit with few hats does not scan the rest of the performance for each open one. Both the pass and `RenderDrum` need the length of a hit for this, so I move the table of lengths into one function, `DrumFrames`, with its values unchanged.

Two boundaries deserve care in `RenderDrum`. The largest int64 stands for no cut, and adding the fade length to it would overflow for a hit that starts near zero. I therefore shorten the hit only when `cut` lies before its natural end. And when the choke comes within the last 441 samples of the ring, the hit must not grow, so the length is the smaller of the natural length and the choked one. In that case the ramp is still partway down when the hit ends, and the 64-sample fade finishes the job.

The echo needs no separate treatment. The send is filled from the same value `s` as the two dry sides, so a factor inside `s` reaches all three. Echoes of what sounded before the choke carry on, which is right for a delay. For hits without a choke the factor is exactly 1.0, so their samples come out identical.

The visible consequence is that a score with an open hat followed closely by another hat in the same voice renders differently, both through `RenderSections` and in the finished files. The mastering gain of such a piece may shift a little, since the loudness is measured on the new sound. Audio files already made from such scores would have to be rendered again to pick up the choke. Section lengths do not depend on any of this. The comments on `Event`, on the cutting pass and on `RenderDrum` also have to change, because each of them would otherwise be wrong or incomplete.

A test should render an open hat alone and the same open hat with a closed one a step later. The two must agree exactly before the later start. After the fade, the second must equal the closed hat rendered by itself, at the same position and with the echo switched off. Further cases worth pinning down are both hats on one step, a kick after an open hat leaving the ring untouched, hats in two separate voices, and a hat that arrives after the ring has ended.

@@ -28,11 +28,14 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double SR = SAMPLE_RATE;
 constexpr float CEILING = 0.89f;  // -1 dBFS, room for the encoder's overshoot
+// Samples (10 ms) an open hat takes to fall silent once a later hat has closed it.
+constexpr int64_t HAT_CHOKE = SAMPLE_RATE / 100;
 
 // One sounding pitch or drum hit, placed in samples from the start of the performance. gate is how
 // long the note is held before its release, and cut is the absolute position where a later note of
-// the same voice silences it; the largest int64 stands for no cut. A chord becomes one Event per
-// pitch.
+// the same voice silences it; the largest int64 stands for no cut. A pitched note has faded out by
+// its cut, while an open hat, the only drum that is ever cut, starts to fade there. A chord becomes
+// one Event per pitch.
 struct Event {
     int64_t start = 0;
     int64_t gate = 0;
@@ -53,6 +56,28 @@
     std::vector<float> left, right, send;
 };
 
+// Length in samples of a drum hit that nothing chokes. It depends on the kind alone, not on the
+// length written in the pattern.
+int64_t DrumFrames(DrumKind kind) {
+    double len;
+    switch (kind) {
+        case DrumKind::Kick: len = 0.45; break;
+        case DrumKind::Snare: len = 0.4; break;
+        case DrumKind::Hat: len = 0.12; break;
+        case DrumKind::OpenHat: len = 0.7; break;
+        case DrumKind::Crash: len = 2.2; break;
+        case DrumKind::Clap: len = 0.35; break;
+        case DrumKind::Rim: len = 0.08; break;
+        default: len = 0.6; break;
+    }
+    return static_cast<int64_t>(len * SR);
+}
+
+// The closed and the open hat are one pair of cymbals, struck in two positions.
+bool IsHat(DrumKind kind) {
+    return kind == DrumKind::Hat || kind == DrumKind::OpenHat;
+}
+
 // Swing delays the odd steps by a fraction of a step and leaves the even ones on the grid. With
 // 6000 samples per step and a swing of 0.25, step 2 falls at 12000 and step 3 at 18000 + 1500 =
 // 19500. Steps count from the start of the performance, not of the pattern.
@@ -61,6 +86,15 @@
     int64_t at = step * sps;
     if (s.swing > 0.0f && (step % 2) == 1) at += static_cast<int64_t>(std::lround(s.swing * static_cast<float>(sps)));
     return at;
+}
+
+// Whether later silences earlier, where both belong to one voice and earlier is a note of a
+// monophonic voice or an open hat. Events that share a start never cut each other: they are the
+// pitches of a chord, or drums struck together.
+bool Cuts(const Event& earlier, const Event& later) {
+    if (later.start <= earlier.start) return false;
+    if (!earlier.drum) return true;
+    return later.drum && IsHat(later.kind);
 }
 
 // Walks sections, voices, items, repeats and notes in that order, keeping a position in steps and
@@ -134,16 +168,21 @@
         if (a.voice != b.voice) return a.voice < b.voice;
         return a.start < b.start;
     });
-    // A monophonic voice: the next note cuts the one before it.
+    // In a monophonic voice the next note cuts the one before it, and in any voice a hat chokes an
+    // open hat that still rings. The other drums always run their full length.
     for (size_t i = 0; i < events.size(); ++i) {
-        const Voice& v = score.voices[static_cast<size_t>(events[i].voice)];
-        if (!v.mono || events[i].drum) continue;
-        // Looks for the first strictly later start and not just the next event, because the
-        // pitches of a chord share one start and would otherwise cut each other at once. The
+        Event& e = events[i];
+        const Voice& v = score.voices[static_cast<size_t>(e.voice)];
+        if (e.drum ? e.kind != DrumKind::OpenHat : !v.mono) continue;
+        // An open hat has died away by itself at this position, so no hat from there on matters to
+        // it. For a pitched note the search has no such limit.
+        const int64_t reach = e.drum ? e.start + DrumFrames(e.kind) : std::numeric_limits<int64_t>::max();
+        // Looks for the first event that cuts this one and not just the next event, because the
+        // pitches of a chord share one start and other drums may fall between two hats. The
         // search stops where the voice changes, which is right only while the events are sorted.
-        for (size_t j = i + 1; j < events.size() && events[j].voice == events[i].voice; ++j) {
-            if (events[j].start > events[i].start) {
-                events[i].cut = events[j].start;
+        for (size_t j = i + 1; j < events.size() && events[j].voice == e.voice && events[j].start < reach; ++j) {
+            if (Cuts(e, events[j])) {
+                e.cut = events[j].start;
                 break;
             }
         }
@@ -324,26 +363,18 @@
     }
 }
 
-// Adds one drum hit to the bus. A hit runs for the fixed length of its kind; the event's gate and
-// cut have no effect on it. As in RenderTone, samples before the window are computed but not
-// mixed.
+// Adds one drum hit to the bus. A hit runs for the fixed length of its kind unless a cut chokes it
+// first; the event's gate has no effect on it. As in RenderTone, samples before the window are
+// computed but not mixed.
 void RenderDrum(const Voice& v, const Event& e, Bus* bus) {
-    double len;
-    switch (e.kind) {
-        case DrumKind::Kick: len = 0.45; break;
-        case DrumKind::Snare: len = 0.4; break;
-        case DrumKind::Hat: len = 0.12; break;
-        case DrumKind::OpenHat: len = 0.7; break;
-        case DrumKind::Crash: len = 2.2; break;
-        case DrumKind::Clap: len = 0.35; break;
-        case DrumKind::Rim: len = 0.08; break;
-        default: len = 0.6; break;
-    }
-    const int64_t frames = static_cast<int64_t>(len * SR);
+    int64_t frames = DrumFrames(e.kind);
+    // A choked hit lasts until its fade is over, but never longer than it would have rung. The
+    // test comes first because adding to the cut that stands for none would overflow.
+    if (e.cut < e.start + frames) frames = std::min(frames, e.cut - e.start + HAT_CHOKE);
     const int64_t w1 = bus->w0 + bus->frames;
     if (e.start + frames <= bus->w0 || e.start >= w1) return;
     float pan = v.pan;
-    if (e.kind == DrumKind::Hat || e.kind == DrumKind::OpenHat) pan = std::clamp(pan + 0.3f, -1.0f, 1.0f);
+    if (IsHat(e.kind)) pan = std::clamp(pan + 0.3f, -1.0f, 1.0f);
     if (e.kind == DrumKind::TomHigh) pan = std::clamp(pan + 0.3f, -1.0f, 1.0f);
     if (e.kind == DrumKind::TomLow) pan = std::clamp(pan - 0.3f, -1.0f, 1.0f);
     float gl, gr;
@@ -429,7 +460,11 @@
         if (n < bus->w0 || n >= w1) continue;
         // a short fade at the end of the hit keeps the tail click-free
         double tail = frames - k < 64 ? static_cast<double>(frames - k) / 64.0 : 1.0;
-        const float s = static_cast<float>(out * amp * tail);
+        // A choke fades the hit from its full level at the cut to nothing. It begins at the cut and
+        // not before it, so the sound up to there is the same whether or not another hat follows.
+        double choke = 1.0;
+        if (n > e.cut) choke = 1.0 - static_cast<double>(n - e.cut) / static_cast<double>(HAT_CHOKE);
+        const float s = static_cast<float>(out * amp * tail * choke);
         const int64_t i = n - bus->w0;
         L[i] += s * gl;
         R[i] += s * gr;
